When an X display cannot be opened, the error only repeats the display name, although the interface promises to say why. For a local display, the message should also tell whether the server's socket is missing or exists despite the failure. A name without a valid display number should be called out as such. That lets users tell a server that is not running from a mistyped name or refused access.

When XOpenDisplay returns a null pointer, Open builds its error from the display name alone. For ":65000" the result is `cannot open X display ":65000"`. The header says that `error` explains the failure in one line, but this text only says that it happened. Services that go through Shared get the same text, so someone starting the program in the wrong session learns very little from it. XOpenDisplay gives no reason beyond the null pointer, so any explanation has to come from the name itself and from the local system.

For a local display there is a good clue: X servers conventionally listen on a Unix socket under /tmp/.X11-unix, named X followed by the display number. I look for that path only after the open has failed. Checking before the open would be wrong, because a server can be reachable without that file, for example through an abstract socket, and a name that works today must keep working. Reading errno after XOpenDisplay is tempting, but Xlib does not document it as the reason for the failure, so I do not want to build a message on it.

The explanation must not claim more than the check shows. If the socket is absent, the text says that there is no server socket at that path. If it exists, several causes remain: a stale socket left by a dead server, refused access, or a screen number that the server does not have. The message offers these as possibilities. If the existence check itself fails, for instance on directory permissions, I add nothing, since an error there does not mean that the socket is missing. The error_code overload of std::filesystem::exists separates the two cases and does not throw for such an error.

The name needs careful reading. The host part may be empty or "unix" for a local display; with any other host, the local socket says nothing, so the message stays as it is. A name containing a slash can be a socket path or carry a protocol prefix, and it also keeps the present message. Otherwise a name needs digits after its last colon, optionally followed by a dot and a screen. Thus "localhost" today gives `cannot open X display "localhost"`, and it will end in `: the name has no valid display number`. With no such socket present, ":65000" will end in `: no server socket at /tmp/.X11-unix/X65000`.

The explanation goes after the closing quote, so the present text remains the start of the message and a check that searches for the display name still passes. A comparison with the whole message would need updating, which still has to be checked. A test should pin down the missing-socket text for an unused number, the invalid-number text for "localhost" and ":0x", and the unchanged message for a remote host that cannot be reached. The null result stays the same in all of these cases.

@@ -3,7 +3,9 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace brellix::platform {
 
@@ -19,6 +21,28 @@
   return env;
 }
 
+// What the name and the local sockets tell about a failed open, to follow the
+// message; empty when they tell nothing.
+std::string OpenFailureReason(const std::string& shown) {
+  // A socket path or a name with a protocol: not taken apart here.
+  if (shown.find('/') != std::string::npos) return {};
+  const auto colon = shown.rfind(':');
+  const std::string tail = colon == std::string::npos ? std::string() : shown.substr(colon + 1);
+  const std::string number = tail.substr(0, tail.find_first_not_of("0123456789"));
+  // Only a screen (".1") may follow the display number.
+  if (number.empty() || (number.size() < tail.size() && tail[number.size()] != '.')) {
+    return ": the name has no valid display number";
+  }
+  const std::string host = shown.substr(0, colon);
+  if (!host.empty() && host != "unix") return {};
+  const std::string socket = "/tmp/.X11-unix/X" + number;
+  std::error_code failure;
+  const bool exists = std::filesystem::exists(socket, failure);
+  if (failure) return {};
+  if (!exists) return ": no server socket at " + socket;
+  return ": " + socket + " exists, but the server may be gone, refuse access or lack the screen";
+}
+
 }  // namespace
 
 std::shared_ptr<X11Display> X11Display::Open(const std::string& name, std::string& error) {
@@ -29,7 +53,7 @@
   }
   ::Display* display = XOpenDisplay(shown.c_str());
   if (display == nullptr) {
-    error = "cannot open X display \"" + shown + "\"";
+    error = "cannot open X display \"" + shown + "\"" + OpenFailureReason(shown);
     return nullptr;
   }
   std::shared_ptr<X11Display> result(new X11Display(display, shown));
